The database check tests leave gaps in what they prove. A check that created an empty file where none existed, or rewrote a file with the same bytes, would still pass as read only. The complete check is not tried on a truncated file, a damaged page, a wrong key or a missing table. No case shows it finding something that the quick check lets through. We want the tests to cover these points, including an index that disagrees with its table, because the complete check exists to catch that kind of damage.

`estadoDoArquivo` backs its read-only claim with a single comparison: the file's contents before `verificabanco` against its contents afterwards. That catches a check that alters bytes, but it says nothing about whether the file existed, nor about whether it was written with the data it already had. The interface promises more than that: it opens the file read-only and never changes it.

The missing file is the clearest example. `conteudo` probably returns an empty array both for a path with no file and for a file of length zero. Suppose `verificabanco` opened the path in a mode that creates the file, and left a zero-length file behind. Then `antes` is empty, the second read is empty too, and the present `QCOMPARE` passes. With existence recorded first, `existia` is false while `QFile::exists(caminho)` is true afterwards, so the test fails, as it should.

The second hole is a rewrite of identical data. If a page were written back unchanged, the two arrays would match and the present line would accept it. This matters to the program, because it identifies the state of a file by its size and time among other things, and a needless write would make a checked file look new. Comparing `lastModified()` before and after closes this hole for the files that exist.

The time comparison needs some care. The test writes the file an instant before checking it, so a stray write could land on the same timestamp and go unnoticed. I therefore set the modification time one day back before the check, through a small helper, `envelhece`. A write during the check would then move the time from yesterday to today, which no clock granularity can hide. The helper opens the file in `ReadWrite` mode, which does not truncate it, and it runs after any SQL from the row, so that SQL cannot spoil the starting point.

I considered using the program's own `estadoarquivo` for this comparison. It would work, but it would make one part of the code under test vouch for another, and it would still need the time moved back. `QFileInfo` is independent and enough here. For the missing file I skip the time comparison and rely on existence alone, since there is no time to compare.

The next gap is the `completa` argument. The damaged page row passes `false`, and the other rows with a bad file probably do as well, so the complete check appears to be tried on good files only. The complete mode runs `integrity_check` where the quick one runs `quick_check`, and both need the key and the four tables first. I therefore expect the same state and the same reason in both modes. Four more rows pin this down: another key, the missing `igreja` table, the file cut in half, and the damaged page. They reuse `outraChave`, `pagina` and `cheio_`, so each pair of rows differs in nothing but the mode.

Those rows show the two modes agreeing, yet the complete mode exists for the cases where they differ. `quick_check` does not compare the content of an index with its table, while `integrity_check` does. A file whose pages are sound but whose index does not match the table should be `Bom` for the quick check and `Danificado` for the complete one. Without such a case, a program that ignored `completa` altogether could satisfy the tests.

Overwriting bytes cannot build that file, because the cipher checks each page and would refuse it in either mode. Instead I let `cifrado` create a valid database with `ix` on `nome`, and then change the stored definition of `ix` to `codigo` through `writable_schema`. The index still holds 'José' and 'Maria', but a new connection reads the schema and looks for '1' and '2'. The number of entries matches the number of rows, so the content is the one thing wrong. `cifrado` closes its connection at the end, so `verificabanco` reads the altered definition afresh.

This goes in a test of its own, `indiceDesencontrado`, because the point is two answers about one file, which a row with a single `completa` value cannot express. It requires `Bom` with an empty `motivo` from the quick check, and `Danificado` with some `motivo` from the complete one. I do not fix the wording of that reason, because the interface promises a cause but not its text for an index mismatch. The bytes are compared after both checks as well.

Little else has to change. `QDateTime` and `QFileInfo` need their includes, and the opening comment must describe the wider read-only check and the new test, since it speaks of the file's bytes alone today. The existing assertions in `estadoDoArquivo` keep their form and their expected values. The program itself needs no change, because every new expectation follows from what `verificabanco` already promises.

@@ -3,9 +3,11 @@
  * fills the test database with 3000 rows and keeps the file's bytes in cheio_. The data function
  * derives each case from those bytes: cut in half, its first 16 bytes changed, a middle block
  * overwritten, or SQL run on it with the key through cifrado. estadoDoArquivo writes each case to
- * a temporary path, checks the state and the reason, and then confirms that the file's bytes did
- * not change. outrosArquivos checks a plain SQLite file, a folder and the live file, while the
- * program's own connection stays the same and usable.
+ * a temporary path, checks the state and the reason, and then confirms that the file's bytes and
+ * modification time did not change, and that no file appeared where there was none.
+ * indiceDesencontrado checks a file that passes the quick check and fails the complete one.
+ * outrosArquivos checks a plain SQLite file, a folder and the live file, while the program's own
+ * connection stays the same and usable.
  */
 #include "testsupport.h"
 
@@ -13,8 +15,10 @@
 #include "core/integridade.h"
 #include "core/registro.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
 
 using namespace tivane;
@@ -49,6 +53,14 @@
     sqlite3_exec(db, "PRAGMA key = 'qorm64';", nullptr, nullptr, nullptr);
     QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+// Sets the modification time one day back, so that a later write shows even when it leaves the same
+// bytes and comes right after the file was made.
+void envelhece(const QString& caminho)
+{
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
 }
 }  // namespace
 
@@ -119,6 +131,15 @@
         for (int i = 0; i < 1024; ++i)
             pagina[pagina.size() / 2 / 1024 * 1024 + i] = static_cast<char>(i * 7);
         QTest::newRow("página estragada") << pagina << "" << false << EstadoBanco::Danificado << "danificado";
+        // The complete check gives the same answers as the quick one on these files.
+        QTest::newRow("outra chave, completa") << outraChave << "" << true << EstadoBanco::Estranho
+                                               << "senha do sistema";
+        QTest::newRow("sem a tabela igreja, completa") << cheio_ << "DROP TABLE igreja;" << true
+                                                       << EstadoBanco::Estranho << "faltam as tabelas igreja";
+        QTest::newRow("truncado, completa") << cheio_.left(cheio_.size() / 2) << "" << true
+                                            << EstadoBanco::Danificado << "danificado";
+        QTest::newRow("página estragada, completa") << pagina << "" << true << EstadoBanco::Danificado
+                                                    << "danificado";
     }
     void estadoDoArquivo()
     {
@@ -134,6 +155,10 @@
             escreve(caminho, dados);
         if (!sql.isEmpty())
             cifrado(caminho, sql.toUtf8().constData());
+        const bool existia = QFile::exists(caminho);
+        if (existia)
+            envelhece(caminho);
+        const QDateTime alterado = QFileInfo(caminho).lastModified();
         const QByteArray antes = conteudo(caminho);
         const VerificacaoBanco v = verificabanco(caminho, completa);
         QCOMPARE(v.estado, estado);
@@ -141,6 +166,30 @@
         // actual reason is printed on failure.
         QVERIFY2(motivo.isEmpty() ? v.motivo.isEmpty() : v.motivo.contains(motivo), qPrintable(v.motivo));
         QCOMPARE(conteudo(caminho), antes);   // read only
+        // Equal bytes do not show a file created empty, nor one written again with the same data.
+        QCOMPARE(QFile::exists(caminho), existia);
+        if (existia)
+            QCOMPARE(QFileInfo(caminho).lastModified(), alterado);
+    }
+
+    // Every page is sound, but the index holds the names while its definition asks for the codes:
+    // only the complete check compares an index with its table.
+    void indiceDesencontrado()
+    {
+        const QString caminho = teste::pastaTemporaria() + "/indice.mdb";
+        QFile::remove(caminho);
+        cifrado(caminho, "CREATE TABLE dizimistas (codigo TEXT, nome TEXT); CREATE INDEX ix ON dizimistas(nome);"
+                         " INSERT INTO dizimistas VALUES ('1', 'José'), ('2', 'Maria'); CREATE TABLE usuarios (a);"
+                         " CREATE TABLE pagamentos (a); CREATE TABLE igreja (a); PRAGMA writable_schema = ON;"
+                         " UPDATE sqlite_master SET sql = 'CREATE INDEX ix ON dizimistas(codigo)' WHERE name = 'ix';");
+        const QByteArray antes = conteudo(caminho);
+        const VerificacaoBanco rapida = verificabanco(caminho);
+        QCOMPARE(rapida.estado, EstadoBanco::Bom);
+        QVERIFY2(rapida.motivo.isEmpty(), qPrintable(rapida.motivo));
+        const VerificacaoBanco completa = verificabanco(caminho, true);
+        QCOMPARE(completa.estado, EstadoBanco::Danificado);
+        QVERIFY(!completa.motivo.isEmpty());
+        QCOMPARE(conteudo(caminho), antes);
     }
 
     void outrosArquivos_data()
